The cases for the Dock zoom sync leave some edge inputs unchecked. When the icon size changes, no case supplies a live zoom size, so a rule that ignored the user's own zoom would still pass. No case uses an unset value either, although a live value can be unset and then counts as the macOS default. Please cover icon-size changes with a live zoom equal to and just above the icon size, magnification turned on at 64/65, and unset icon, zoom and magnification values, so that a wrong zoom write is caught.

The table runs `dockMagnificationSync` with a tweak id, a new value and a map of live values, and each case states the expected zoom size or `std::nullopt`. The rule it checks is that the zoom size must follow when a change would leave it at or below the icon size. The answer therefore depends on two sizes, the icon size and the zoom size, and the cases are only as strong as the pairs they supply.

The icon-size cases are weak in this respect. "icon 80 while on" has `dock.magnification` as its only live value, and so does "icon 100 while on". The zoom size in them is always the default, 64. An implementation that compared the new icon size with a fixed 64, and never looked up `dock.largesize`, would return 108 for 80 and 128 for 100, and both cases would pass. A user whose zoom size is already above the new icon size would then have it overwritten for no reason.

I close this with two cases that differ by one pixel. With icon 80 and live zoom 80 the zoom is at the icon size, so a sync is due and the expected size is 108. With icon 80 and live zoom 81 the zoom is still larger, so nothing is due. The faulty rule above returns 108 for both, so the second case exposes it. A rule that used a strict comparison, and synced only when the zoom is below the icon size, fails the first one instead.

Turning magnification on deserves the same treatment. "on at 64/64" expects 96, and I want its neighbour 64/65 beside it, expecting no sync. A pair with an integer zoom on both sides shows the boundary directly, without leaning on what happens to a zoom value that is not an integer.

The other gap is the unset value. `TweakCatalogState::effectiveValue` takes the live value unless it is absent or unset, and then the macOS default, so a key that is present in `liveValues` but holds unset is a legitimate state. It is a different input from an empty map, because a lookup that only asks whether the key exists would find an entry with no integer in it. I use `TweakValue::makeUnset()` for these entries, since that is the model's own way of making such a value.

For the sizes I want expectations that reveal which default was used. If both sizes were unset, the defaults 48 and 64 would call for no sync, and so would many wrong fallbacks. With the icon size unset and the zoom at 48, the icon counts as 48, the two are equal, and the result must be 80. A fallback of 0 for the icon size would give no sync and fail. With icon 64 and the zoom unset, the zoom counts as 64 and the result must be 96.

Magnification can be unset in two ways. It can be the new value, when the key is put back to its default, and that is not turning it on. I pair it with an icon size of 110, so that treating the change as switching on would produce 128 rather than nothing. It can also be the live value while the icon size changes to 80. The default is off, so no sync is due, just as in the case where live magnification is explicitly false.

The comment above the table lists the expected sizes and should stay complete, so it gains 48 giving 80 and a sentence on what an unset value stands for. Its claim that each expected sync has an icon size at least as large as the zoom size still holds for 48/48, 64/64 and 80/80. I leave out an icon value that is not an integer and icon sizes just below 128, because the rule as described does not settle those results clearly enough to pin them here. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -30,16 +30,32 @@
         // An empty value means the case expects no sync at all.
         std::optional<std::int64_t> zoomSize;
     };
-    // Each expected size is the icon size plus 32, capped at 128: 64 gives 96, 70 gives 102 and 80
-    // gives 108, while 100, 110 and the largest 64-bit value all give 128. Every expected sync has
-    // an icon size at least as large as the zoom size, and the icon 64 and 63 pair expects a
-    // non-integer zoom to be treated as 64.
+    // Each expected size is the icon size plus 32, capped at 128: 48 gives 80, 64 gives 96, 70
+    // gives 102 and 80 gives 108, while 100, 110 and the largest 64-bit value all give 128. Every
+    // expected sync has an icon size at least as large as the zoom size, and the icon 64 and 63
+    // pair expects a non-integer zoom to be treated as 64. An unset value stands for the macOS
+    // default: 48 for the icon size, 64 for the zoom size and off for magnification.
     const Case cases[] = {
         {"on at the defaults 48/64", "dock.magnification", on, {}, std::nullopt},
         {"on at 64/64",
          "dock.magnification",
          on,
          {{"dock.tilesize", integer(64)}, {"dock.largesize", integer(64)}},
+         96},
+        {"on at 64/65",
+         "dock.magnification",
+         on,
+         {{"dock.tilesize", integer(64)}, {"dock.largesize", integer(65)}},
+         std::nullopt},
+        {"on, icon unset, zoom 48",
+         "dock.magnification",
+         on,
+         {{"dock.tilesize", TweakValue::makeUnset()}, {"dock.largesize", integer(48)}},
+         80},
+        {"on, icon 64, zoom unset",
+         "dock.magnification",
+         on,
+         {{"dock.tilesize", integer(64)}, {"dock.largesize", TweakValue::makeUnset()}},
          96},
         {"on at 110/100",
          "dock.magnification",
@@ -76,7 +92,22 @@
          TweakValue::makeBool(false),
          {{"dock.tilesize", integer(110)}},
          std::nullopt},
+        {"magnification back to unset",
+         "dock.magnification",
+         TweakValue::makeUnset(),
+         {{"dock.magnification", on}, {"dock.tilesize", integer(110)}},
+         std::nullopt},
         {"icon 80 while on", "dock.tilesize", integer(80), {{"dock.magnification", on}}, 108},
+        {"icon 80 while on, zoom 80",
+         "dock.tilesize",
+         integer(80),
+         {{"dock.magnification", on}, {"dock.largesize", integer(80)}},
+         108},
+        {"icon 80 while on, zoom 81",
+         "dock.tilesize",
+         integer(80),
+         {{"dock.magnification", on}, {"dock.largesize", integer(81)}},
+         std::nullopt},
         {"icon 100 while on", "dock.tilesize", integer(100), {{"dock.magnification", on}}, 128},
         {"icon 128 while on",
          "dock.tilesize",
@@ -93,6 +124,11 @@
          "dock.tilesize",
          integer(80),
          {{"dock.magnification", TweakValue::makeBool(false)}},
+         std::nullopt},
+        {"icon 80 while magnification is unset",
+         "dock.tilesize",
+         integer(80),
+         {{"dock.magnification", TweakValue::makeUnset()}},
          std::nullopt},
         {"the zoom size itself",
          "dock.largesize",
